The test that undoes and redoes a root rename and compares the saved files covers one data module in a Delphi project. Nothing comparable exists for a Lazarus project, a C++ project or a form that others inherit from, although those renames touch other sets of files. The test would also accept a save that fails with the same message both times. Please cover these three cases with the same comparison, and make a failed save count as a failure. Also check Redo for a renamed frame's live components and for a unit without a form.

UndoAndRedoGoOverAllOfIt opens the bookshop example, renames dmBookshop to dmStock, saves, undoes, saves, redoes and saves again. It expects an empty diff after Undo and the first diff again after Redo. That is the strongest statement the tests make about undo, because it compares bytes on disk, but it is made for one data module in one Delphi project.

A root rename does not touch the same files everywhere. A Lazarus project has its own project and program files, a C++ form has a header beside its source, and a renamed ancestor changes the units of its descendants. The undo stack restores each module and the project's own files as separate parts, so one of them could be left behind in one kind of project while the Delphi case still passes. That is the reason to run the same sequence on the other examples.

The sequence is not tied to dmBookshop. It compares against the snapshot and against its own first diff, so it needs only the old and the new name. I therefore put it into the fixture as RenameBackAndForth and let each test supply the example and the names. Spelling out the expected diff for every example would also work, but that pins the rename itself, whereas here the question is only whether Undo and Redo are exact inverses.

The present sequence has a weak point. Saved returns the failure text when SaveAll fails, and the only check on the first result is that it is not empty. Suppose saving the renamed state fails with "X" both times, while after Undo there is probably nothing left to save. Then renamed is "X", the middle result is "", the last result is "X", and every comparison on Saved holds although no renamed file was ever written.

To close this, the helper expects the host to be unmodified right after the first save and streams the saved text into the message. In the example above the changes are still unsaved, so IsModified is true, the expectation fails and "X" is shown. After a successful save it is false and nothing else changes. Making Saved itself fail the test would also be possible, but it would alter a function that other tests rely on, and the sequence needs the check in this one spot.

The Delphi test has to keep everything it checks today. It compares the root class with TdmBookshop after Undo. The helper takes the class before the rename and expects the same one after Undo, and the test states beforehand that this class is TdmBookshop, so the two together give the same guarantee. The helper also remembers the class after the rename and expects it again after Redo, which is new. The check that grdAuthors points to dmStock.dsAuthors stays at the end. One difference is that a fatal assertion inside the helper returns only from the helper, so the caller's last checks still run; the test is marked as failed either way.

For Lazarus I take dmShop and rename it to dmBooks, because other forms of that example refer to this module. Once the sequence is through, the live grid frmMain.grdBooks must point to dmBooks.dsBooks, which shows that the links follow Redo as well as the text. For C++ the same two names serve, and the byte comparison alone is enough, since it covers all files that were snapshotted when the example was opened, header and source alike.

For inheritance I rename frmBase to frmEdit after opening BaseEdit.pas. The interesting file is Orders.pas, which belongs to the descendant. After the last save it has to contain TfrmOrders = class(TfrmEdit). Without that line the test would still show that the two diffs are equal, but not that the descendant took part in them.

Two existing tests stop at Undo and can go one step further at little cost. TheLiveComponentsAreOfTheNewClass sees fraAddress and frmCustomers.fraHome return to TfraAddress. With Redo both must report TfraPlace again, and the frame must be found as fraPlace. UndoGoesOverAUnitWithoutAForm sees nothing modified after Undo. Redo must make Helpers modified again, and a second Undo must leave the host unmodified once more. This matters because Helpers has no form of its own, so only its unit text can show whether Redo reached it.

I leave the notifications told during Redo alone. Their exact order is something I would have to establish first, and a guess has no place in an expectation. The new expectations rest on what UndoStack promises, namely that every file is as it was, byte for byte, and on results that the neighbouring tests already pin for a plain rename. What remains to be confirmed by running them is that the Lazarus and C++ examples keep that promise as the Delphi one does.

@@ -45,6 +45,27 @@
             return QString(error.Message()).remove(Shop.Path() + u'/').toStdString();
         }
         return "done";
+    }
+    // Renames the root, undoes that and redoes it, and saves after each step. It compares only with
+    // the snapshot and with its own first diff, so it serves any example. At the end the form bears
+    // the new name.
+    void RenameBackAndForth(const QString& form, const QString& newName)
+    {
+        const auto oldClass = FormOf(form).RootClass();
+        Rename(form, newName);
+        const auto newClass = FormOf(newName).RootClass();
+        const auto renamed = Saved();
+        EXPECT_NE(renamed, "");
+        // The text of a failed save is not empty either, but it leaves the changes unsaved.
+        EXPECT_FALSE(TheHost->IsModified()) << renamed;
+        // After Undo the saved files match the snapshot exactly, and Redo must give the same diff
+        // as the first rename.
+        ASSERT_TRUE(TheHost->Undo().Undo());
+        EXPECT_EQ(Saved(), "");
+        EXPECT_EQ(FormOf(form).RootClass(), oldClass);
+        ASSERT_TRUE(TheHost->Undo().Redo());
+        EXPECT_EQ(Saved(), renamed);
+        EXPECT_EQ(FormOf(newName).RootClass(), newClass);
     }
     // What saving everything changes on disk, file by file.
     std::string Saved()
@@ -193,18 +214,27 @@
 TEST_F(RenamingRoots, UndoAndRedoGoOverAllOfIt)
 {
     OpenExample(QStringLiteral("bookshop"), QStringLiteral("bookshop.dproj"));
-    Rename(u"dmBookshop"_qs, u"dmStock"_qs);
-    const auto renamed = Saved();
-    EXPECT_NE(renamed, "");
-    // After Undo the saved files match the snapshot exactly, and Redo must give the same diff as
-    // the first rename.
-    ASSERT_TRUE(TheHost->Undo().Undo());
-    EXPECT_EQ(Saved(), "");
     EXPECT_EQ(FormOf(u"dmBookshop"_qs).RootClass(), u"TdmBookshop"_qs);
-    ASSERT_TRUE(TheHost->Undo().Redo());
-    EXPECT_EQ(Saved(), renamed);
+    RenameBackAndForth(u"dmBookshop"_qs, u"dmStock"_qs);
     EXPECT_EQ(
         GetObjectProp(Component(u"MainForm.grdAuthors"_qs), u"DataSource"_qs), Component(u"dmStock.dsAuthors"_qs));
+}
+
+TEST_F(RenamingRoots, UndoAndRedoGoOverALazarusProject)
+{
+    OpenExample(QStringLiteral("bookshop-lazarus"), QStringLiteral("shop.lpi"));
+    RenameBackAndForth(u"dmShop"_qs, u"dmBooks"_qs);
+    EXPECT_EQ(GetObjectProp(Component(u"frmMain.grdBooks"_qs), u"DataSource"_qs), Component(u"dmBooks.dsBooks"_qs));
+}
+
+TEST_F(RenamingRoots, UndoAndRedoGoOverTheFormsThatInherit)
+{
+    OpenExample(QStringLiteral("bookshop"), QStringLiteral("bookshop.dproj"));
+    TheHost->OpenModuleFile(ExampleFolder + QStringLiteral("/BaseEdit.pas"));
+    RenameBackAndForth(u"frmBase"_qs, u"frmEdit"_qs);
+    // The descendant took part: its unit names the ancestor's new class after Redo.
+    EXPECT_TRUE(
+        ScriptedProject::Read(ExampleFolder + QStringLiteral("/Orders.pas")).contains("TfrmOrders = class(TfrmEdit)"));
 }
 
 TEST_F(RenamingRoots, TheLiveComponentsAreOfTheNewClass)
@@ -220,6 +250,10 @@
     TheHost->Undo().Undo();
     EXPECT_EQ(Component(u"fraAddress"_qs)->ClassName(), u"TfraAddress"_qs);
     EXPECT_EQ(Component(u"frmCustomers.fraHome"_qs)->ClassName(), u"TfraAddress"_qs);
+    // Redo gives both the new class again.
+    ASSERT_TRUE(TheHost->Undo().Redo());
+    EXPECT_EQ(Component(u"fraPlace"_qs)->ClassName(), u"TfraPlace"_qs);
+    EXPECT_EQ(Component(u"frmCustomers.fraHome"_qs)->ClassName(), u"TfraPlace"_qs);
 }
 
 TEST_F(RenamingRoots, UndoGoesOverAUnitWithoutAForm)
@@ -236,6 +270,11 @@
     EXPECT_TRUE(helpers->IsModified());
     TheHost->Undo().Undo();
     EXPECT_FALSE(TheHost->IsModified());
+    // Redo reaches Helpers as well, and a second Undo takes that back again.
+    ASSERT_TRUE(TheHost->Undo().Redo());
+    EXPECT_TRUE(helpers->IsModified());
+    ASSERT_TRUE(TheHost->Undo().Undo());
+    EXPECT_FALSE(TheHost->IsModified());
 }
 
 TEST_F(RenamingRoots, TellsOfTheNewNameOnce)
@@ -318,6 +357,13 @@
     EXPECT_TRUE(ScriptedProject::Read(Shop.Path(u"Shop.dpr"_qs)).contains("CreateForm(TMainForm, MainForm)"));
 }
 
+TEST_F(RenamingRoots, UndoAndRedoGoOverACppProject)
+{
+    // Header and source are both in the snapshot, so both must go back and forth.
+    OpenExample(QStringLiteral("bookshop-cpp"), QStringLiteral("shopcpp.cbproj"));
+    RenameBackAndForth(u"dmShop"_qs, u"dmBooks"_qs);
+}
+
 TEST_F(RenamingRoots, ACppFormIsRenamedInBothFilesAndTheProgram)
 {
     OpenExample(QStringLiteral("bookshop-cpp"), QStringLiteral("shopcpp.cbproj"));
